`format_number_text` writes into a buffer that the caller supplies, yet it first assembles its result in several `std::string` objects. A long result can therefore allocate memory, and the conversion can fail when memory runs out. It should write its text into the caller's buffer without building any strings on the way.

The result also depends on the C locale. Where the decimal separator is a comma, 1234.5 comes out as `1,23.45`. The text should be `1234.5` there too. Under a locale that uses a point, every result, including one cut to fit a short buffer, must stay as it is.

The function already has everything it needs from the caller: a pointer and a size. It still creates a `std::string` named `text`, another for `digits`, and one or two more for the whole and fraction parts, and only at the end does it copy a prefix into `out`. All of those objects hold at most a handful of characters whose number is known in advance, so none of them needs dynamic storage.

The cost is small but real. With ten significant digits and an exponent, `1.234567891e+100` is 16 characters long, and its negative is 17. Several standard libraries keep only 15 characters inside the string object, so such a value probably goes to the heap. That means a conversion whose result fits the caller's buffer can still throw `std::bad_alloc`. Debug tooling and the string class both call this function with a buffer they already own, so neither gains anything from the detour.

The second problem is in the loop that collects the digits. It copies every character before the `e` except `.`. The text comes from a `%.9e` conversion, and printf uses the decimal separator of the current C locale. With a comma separator, the comma is treated as a digit and every later position shifts by one.

Take 1234.5 under such a locale. The scientific form is `1,234500000e+03`, so `digits` becomes `1,234500000`, which is eleven characters, and the exponent is 3. The whole part takes the first four characters, `1,23`, and the fraction `4500000` trims to `45`. The result is `1,23.45`. In the scientific branch, 12345678901 becomes `1.,23456789e+010` for the same reason.

The two problems belong together, because fixed storage makes the digit filter matter more. I want `digits` to be an array of ten characters, which is exactly what `%.9e` yields: one digit before the separator and nine after it. If a comma still got through, the array would overflow. So the loop has to accept only the characters from `0` to `9`, and that same test also makes the output independent of the separator, even one that takes several bytes.

For the output I add a small file-local writer holding the next position and the last byte of the buffer. Its `put` functions drop whatever would reach that last byte, so the terminator always has room. I could instead assemble the text in a local character array and keep the final `memcpy`, but then a second array would need a size that someone has to keep correct, and the text would still be copied twice. Checking the bound in a single place is easier to verify.

`std::to_chars` would also avoid the locale, since its scientific format with a precision is defined in terms of the default C locale. I stay with `snprintf` because its rounding is what the existing comment relies on, and because support for floating-point `to_chars` still varies between standard libraries. Filtering the digits solves the locale problem without adding that requirement.

Trimming becomes simpler too. At present each branch cuts a fraction string and removes its trailing zeros. I can trim once, right after collecting the digits, by lowering `count` while the last counted digit is zero. The zeros remain in the array, which matters for whole numbers. For 1200 the digits are `1200000000` and the exponent is 3, so `count` falls to 2 while `whole` is 4. Writing four characters from the array still gives `1200`, and because `count` is not greater than `whole`, no point follows.

The fixed branch then depends only on the digits, `count` and `whole`, which is the exponent plus one. With exponent -1 it is 0, so the code writes a leading `0` and places all counted digits after the point; 0.25 gives `0.25` as before. For 1234.5 under a point locale, `count` is 5 and `whole` is 4, which gives `1234`, a point and `5`. The comma locale now produces the same digits and therefore the same text. With exponent 9, `whole` is 10, which is the entire array, so the reads stay in bounds.

One oddity in the scientific branch has to survive. The point is written unconditionally, so 1e20 gives `1.e+020` today. It looks unfinished, but saved text or comparisons may depend on it, and a change to storage is no occasion to alter the format. With `count` equal to 1, the new code writes the first digit, the point, no further digits and then the exponent, so the result is identical.

Short buffers also have to behave as they do now. The present tail copies at most `size - 1` bytes and then writes the zero. With a size of 5, 1234.5 gives `1234`. The writer accepts four characters, ignores the point and the `5`, and the terminator goes into the fifth byte. The early return just above still covers the one-byte buffer, so the writer never starts with a size of zero. The special texts `nan`, `inf`, `-inf` and `0` go through the same writer and are cut by the same rule.

Tests should pin down 1234.5, 1200, 0.25, -12345678901, 1e20 and a value that rounds up into a higher exponent, such as 9999999999.9, which must give `1.e+010`. Each is worth repeating with a buffer shorter than its text. A further case should switch to a comma locale where the machine has one installed and expect the same strings. How the functions that read numbers behave under such a locale is a separate question, and I leave them alone. The comment at the top of the file also has to change, because it describes the `std::string` and the copy.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and text. format_number_text builds its text in a std::string from
- * printf's scientific form, then copies a NUL-terminated prefix that fits into the caller's
- * buffer. The readers wrap strtod and strtoll with a null check, and the integer reader also
+ * Converts between numbers and text. format_number_text takes digits and exponent from printf's
+ * scientific form and writes them straight into the caller's buffer, cut where the terminator
+ * must fit. The readers wrap strtod and strtoll with a null check, and the integer reader also
  * clamps to the int range.
  */
 #include "core/number_text.hpp"
@@ -12,9 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace crv {
+
+namespace {
+
+// Writes into a caller's buffer of at least one byte. Bytes that do not fit are dropped, and one
+// byte is always kept for the terminator.
+struct BoundedWriter {
+    char* next;
+    char* last;  // the byte kept for the terminator
+
+    void put(char c) noexcept {
+        if (next != last) *next++ = c;
+    }
+    void put(const char* bytes, std::size_t count) noexcept {
+        while (count-- > 0) put(*bytes++);
+    }
+    void put(const char* text) noexcept { put(text, std::strlen(text)); }
+};
+
+}  // namespace
 
 void format_number_text(double value, char* out, std::size_t size) {
     // A one-byte buffer gets only the terminator; a zero-size buffer is left untouched.
@@ -22,13 +40,13 @@
         if (size == 1) out[0] = 0;
         return;
     }
-    std::string text;
+    BoundedWriter text{out, out + size - 1};
     if (std::isnan(value)) {
-        text = "nan";
+        text.put("nan");
     } else if (std::isinf(value)) {
-        text = value < 0 ? "-inf" : "inf";
+        text.put(value < 0 ? "-inf" : "inf");
     } else if (value == 0) {
-        text = "0";
+        text.put('0');
     } else {
         // %.9e rounds correctly to 10 significant digits and tells the
         // exponent of the rounded value.
@@ -37,47 +55,41 @@
         const char* p = sci;
         bool negative = *p == '-';
         if (negative) ++p;
-        std::string digits;
+        // Only digits are kept, so the decimal separator of the C locale does not matter.
+        char digits[10];
+        std::size_t count = 0;
         for (; *p != 'e'; ++p)
-            if (*p != '.') digits += *p;
+            if (*p >= '0' && *p <= '9') digits[count++] = *p;
         int exponent = std::atoi(p + 1);
-        if (negative) text += '-';
+        // Trailing zeros leave the count but stay in digits: 1200 still needs them.
+        while (count > 1 && digits[count - 1] == '0') --count;
+        if (negative) text.put('-');
         if (exponent < -1 || exponent > 9) {
-            std::string fraction = digits.substr(1);
-            while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
             char exp_text[16];
             // %03d pads the exponent to three digits: 12345678901 prints as 1.234567890e+10, and
             // its fraction trims to 23456789, giving 1.23456789e+010.
             std::snprintf(exp_text, sizeof exp_text, "e%c%03d", exponent < 0 ? '-' : '+',
                           std::abs(exponent));
-            text += digits[0];
-            text += '.';
-            text += fraction;
-            text += exp_text;
+            text.put(digits[0]);
+            text.put('.');
+            text.put(digits + 1, count - 1);
+            text.put(exp_text);
         } else {
-            std::string whole, fraction;
-            if (exponent < 0) {
-                whole = "0";
-                fraction = digits;  // exponent -1: 0.dddddddddd
-            } else {
-                // Example: 1234.5 prints as 1.234500000e+03, giving digits 1234500000 and exponent
-                // 3, so whole is 1234 and fraction 500000 trims to 5, giving 1234.5.
-                whole = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-                fraction = digits.substr(static_cast<std::size_t>(exponent) + 1);
+            // Example: 1234.5 prints as 1.234500000e+03, giving the trimmed digits 12345 and
+            // exponent 3, so 1234 goes before the point and 5 after it. Exponent -1 has no whole
+            // digits: 0.dddddddddd.
+            std::size_t whole = static_cast<std::size_t>(exponent + 1);
+            if (whole == 0) text.put('0');
+            text.put(digits, whole);
+            // A fraction that rounded away gets no point.
+            if (count > whole) {
+                text.put('.');
+                text.put(digits + whole, count - whole);
             }
-            while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-            text += whole;
-            if (!fraction.empty()) {
-                text += '.';
-                text += fraction;
-            }
-            // A fraction that rounded away leaves "5." whose point is dropped.
         }
     }
-    // Text longer than the buffer is cut to size - 1 bytes so the terminator always fits.
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
+    // The writer took at most size - 1 bytes, so the terminator always fits.
+    *text.next = 0;
 }
 
 double parse_double(const char* text) noexcept {
